The background-tap test claims that only the finish dialog closes on such a tap. However, it taps the other four collection dialogs only half a second after they show, when the finish dialog would ignore a tap too. The test should also tap them once the finish dialog's three-second wait has passed, so that a dialog wrongly becoming closable is caught.

The loop over `others` shows each dialog, runs 30 frames, taps the background, runs 30 more frames and checks that the dialog is still on the stage and not dismissing. The finish part of the same test expects a tap at frame 179 to be ignored as well. At frame 30, then, the finish dialog and the other four behave alike, and the loop cannot tell them apart. Its checks hold even if all five dialogs share the finish dialog's delayed dismissal.

Take an over dialog that by mistake starts accepting background taps three seconds after `show()`. Under the present lines its one tap comes at frame 30, it stays open, and the test passes. Under the new lines a second tap follows 180 frames after the first round has ended, which is frame 240 (30 + 30 + 180). That tap would dismiss the faulty dialog, so the checks for that round fail. A correct dialog ignores both taps and passes both rounds.

I keep the early tap, because a dialog that closes at once is also a fault, and moving the single tap later would leave open when the dialog closed. Running the same checks over two waits covers both moments without repeating the body. The later wait and the finish dialog's boundary are the same quantity, so both take it from one local value, `closableFrames`. I write it as 180 and do not derive it from `kFinishDismissSeconds`, because a derived value would follow any change to that constant and the test would no longer pin the three seconds. The finish dialog's early tap still comes at 180 - 1 = 179 frames.

The 30 frames after each tap still matter, since they give a dialog that wrongly starts to leave time to go before `onStage` is checked. Each failure message now names the wait, which shows whether the early or the late tap closed the dialog. The extra frames should cost little, as the dialogs are probably cheap to step in a test that reads nothing off the picture.

@@ -176,14 +176,20 @@
         [&] { return AfricaCollectionDialog::createUseGemDialog(10, 600, counter(runs), counter(runs)); },
         [&] { return AfricaCollectionDialog::createOverDialog(counter(runs)); },
     };
+    // At 60 frames a second the finish dialog's three seconds end at frame 180.
+    const int closableFrames = 180;
     for (const auto& make : others) {
         eng::RefPtr<ClassicCollectionDialog> dialog(make());
         dialog->show();
-        h.frames(30);
-        tapBackground();
-        h.frames(30);
-        EXPECT_TRUE(onStage(dialog.get()));
-        EXPECT_FALSE(dialog->isDismissing());
+        // The finish dialog ignores an early tap too, so the second tap, which comes when that one
+        // would close, is what sets these dialogs apart from it.
+        for (int wait : {30, closableFrames}) {
+            h.frames(wait);
+            tapBackground();
+            h.frames(30);
+            EXPECT_TRUE(onStage(dialog.get())) << "tapped after a wait of " << wait << " frames";
+            EXPECT_FALSE(dialog->isDismissing()) << "tapped after a wait of " << wait << " frames";
+        }
         // Closing a dialog this way does not run its callbacks, which is why the counter is still
         // 0 after all four.
         dialog->dismiss();
@@ -197,11 +203,10 @@
     EXPECT_NE(h.findByText("1,234", finish.get()), nullptr);
     finish->show();
     EXPECT_EQ(played("sound/collection_finish.mp3"), 1);
-    // At 60 frames a second the three seconds end at frame 180, so the tap at 179 comes just too
-    // early.
-    h.frames(179);
+    // One frame short of the three seconds, so this tap comes just too early.
+    h.frames(closableFrames - 1);
     tapBackground();
-    EXPECT_FALSE(finish->isDismissing()) << "179 frames after it showed";
+    EXPECT_FALSE(finish->isDismissing()) << closableFrames - 1 << " frames after it showed";
     h.frames(1);
     tapBackground();
     tapBackground();
